Library calls can damage user values that they should leave alone. If a function that works on extended values throws halfway, whatever it has already written to the lasting user values stays there. A C function that returns normally leaves every user value rounded to double precision, even the values it never touched. A library that exports both kinds of function therefore loses its extra digits in each cycle. When the library is bound, asked for its pin counts, started, run or stopped, a call that throws should leave the user values as they were, and a C function should alter only the values it changed.

The component keeps its lasting user values in Ext.PUser, as 10-byte extended numbers. Functions of the extended family get that array directly. C functions get Dbl.PUser, which UserToDouble fills before the call and UserToExtended copies back after it. Both routes have a weakness, and in both the victim is a value that the library had no intention of changing. I treat them as one problem: what a library call may do to the user values.

The first weakness is in the extended family. RunPhase, Calculate and BindLibrary hand Ext.PUser to the function inside Guard. When the function throws, Guard returns false and the outputs are not applied, but nothing undoes the writes already made to Ext.PUser. The C family does better here, because UserToExtended runs only after a successful call. So the two families disagree about what an exception leaves behind, although the comment in BindLibrary already describes the better behaviour for CInitValues.

Take PUser[0] = 3 and PUser[1] = 4, and a Calculate that stores 7 in PUser[0] and throws before it reaches PUser[1]. Today the component is left with 7 and 4, a pair that the library never meant to exist. With the new code CallRestoring sees that the guarded call did not complete and copies the saved array back, so the component holds 3 and 4 again. That matters beyond the failed run, because these are the lasting values and they are probably what gets stored with the circuit.

The second weakness is precision. UserToExtended converts all kValues doubles back, whether or not the C function wrote to them. An extended has a 64-bit mantissa and a double has 53 significant bits, so each round trip drops the low bits of values that merely passed through. The present comment in UserToDouble says so openly. For a library with only C functions this hardly matters, but for one that exports both families it undermines the reason to use extended values at all.

A concrete case is a Calculate that adds 2^-60 to PUser[0], starting from 1, in a library that also exports a CCalculate which ignores that value. Calculate produces 1 + 2^-60. UserToDouble rounds this to 1.0, since doubles just above 1 are 2^-52 apart, and UserToExtended writes 1 back. The accumulator is stuck at 1 forever. Under the new code CCalculate leaves the double's bits alone, so the extended value is not written, and after eight cycles it stands at 1 + 2^-57.

Both repairs need the state from before the call, so I introduce a small file-local template, TUserSnapshot, which copies one set's user values, can put them back, and can tell whether element i has changed. The comparison is on bytes and not on numbers. A C function that replaces 0.0 with -0.0 has made a real change which == would miss, and a NaN would look changed at every call because it is unequal to itself.

There is one case that the comparison cannot distinguish: a C function that stores exactly the double it received. Its bits are the same as before, so the more precise extended value stays. I consider that right, because the function saw that double as the value and wrote the same value back. Any different double, even one that differs in the last bit, is converted and stored as it is today.

The obvious smaller step is to put the comparison inside UserToExtended. I decide against it because that method is public and serves as an unconditional conversion: the component's dialog calls it after CConfigure has run, and tests call it directly. It also has no record of what the doubles were before a call. So it keeps its meaning and results, and the selective way back lives in CallC. Both use StoreAsExtended for a single value, so there is only one conversion by bit pattern.

The sequence of checking the entry, converting, guarding and converting back is currently written out separately for CInitValues, for the C phase function, for CCalculate and for CCalculateEx. Adding a snapshot and a restore to each copy would invite them to drift apart. I therefore put the sequence into two helpers, CallPlain and CallC, which take the function type as a template argument and the arrays as ordinary arguments. They receive Guard as a callable, because it is a private member and the helpers are free functions.

The pin count questions need attention too. NumInputsEx and NumOutputsEx receive Ext.PUser, so a count function that writes and then throws would damage the lasting values in the same way. The C counterparts receive Dbl.PUser as it stands, with no fresh conversion, so leftovers from a failed call could reach a later question after the library is bound again. QueryPins now asks these four through the same restoring call, and CallC also restores the doubles on failure. A count function that writes user values and returns normally keeps its effect.

Order needs some care. In the C blocks the outputs are applied before UserToExtended runs, whereas CallC stores the changed values before it returns and the outputs follow. The two steps use different arrays, POutput and PUser, so I expect no visible difference. The order of the four functions in Calculate stays, as does the rule that the outputs of the last successful one stand on the pins. Texts are still applied before numbers for the two Ex functions.

The cost is one copy of a user array per call on the stack, plus a byte comparison per value after a C call. Each C call already converts all kValues elements in both directions, and the way back now shrinks to the changed ones, so I do not expect the cycle to suffer. When a previous call has failed, Guard refuses the next one and the restore copies back identical bytes, which is harmless and not worth a branch of its own.

Tests should pin down four things. A plain function that writes and throws must leave Ext.PUser byte for byte as it was before the call, in a cycle, at start or stop, and while binding. A C function that changes one value must leave the others with their full 64-bit mantissa, for example 1 + 2^-60, whose mantissa is 0x8000000000000008. A change from 0.0 to -0.0 must arrive in Ext. A count function that throws after writing must leave the user values alone.

One thing still has to be checked: whether any present test reads user values after a throwing plain function, for instance as a counter of calls. Such a check would rest on the half-finished state and would now see the old value. The comments also need to follow, namely the file header, the remark on Guard, the one in BindLibrary and the one on precision in UserToDouble, since each of them describes the way back or the handling of a failure.

@@ -4,8 +4,9 @@
  * input values are copied into arrays, the exported functions are called on them, and the results
  * go to the output pins. There are two families of functions, one on 10-byte extended values (Ext)
  * and one on doubles (Dbl). Ext holds the lasting user values; they are converted to Dbl before a
- * C function runs and back after it succeeds. Library calls go through Guard, and after one
- * exception it refuses further calls until BindLibrary resets Failed.
+ * C function runs, and those it changed are converted back after it succeeds. Library calls go
+ * through Guard, and after one exception it refuses further calls until BindLibrary resets Failed.
+ * A call that throws leaves the user values as they were before it (CallPlain, CallC).
  */
 #include "components/system/BT_DLL.h"
 
@@ -77,6 +78,63 @@
   // still add its handle.
   static auto* modules = new std::vector<HMODULE>;
   return *modules;
+}
+
+// The user values of one set as they stood before a library call. The library writes straight into
+// the component's array, so a call that throws halfway leaves some values new and some old.
+template <class V>
+class TUserSnapshot {
+ public:
+  // `user` is a whole array of kValues elements.
+  explicit TUserSnapshot(V* user) : user_(user) { std::memcpy(before_, user_, sizeof before_); }
+
+  void Restore() const { std::memcpy(user_, before_, sizeof before_); }
+
+  // Compared as bytes and not as numbers: 0.0 and -0.0 are equal numbers but different values to
+  // keep, and a NaN is unequal even to itself.
+  bool Changed(int i) const { return std::memcmp(before_ + i, user_ + i, sizeof(V)) != 0; }
+
+ private:
+  V* user_;
+  V before_[TBTDLL::kValues];
+};
+
+// One double as the 10-byte form, by its bits, so that NaN payloads survive.
+void StoreAsExtended(const double& value, Ext80& user) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  DoubleBitsToExt80(bits, user.b);
+}
+
+// Runs `call` through `guard` and puts the user values back if it did not complete.
+template <class V, class G, class Call>
+bool CallRestoring(const TUserSnapshot<V>& before, const G& guard, TDllEntry e, Call&& call) {
+  if (guard(e, call)) return true;
+  before.Restore();
+  return false;
+}
+
+// Calls the plain function `e` of type F with `args`. True if it is exported and returned
+// normally; the caller may then use the result arrays.
+template <class F, class G, class... Args>
+bool CallPlain(TBTDLL& dll, const G& guard, TDllEntry e, Args... args) {
+  if (!dll.Entries.Has(e)) return false;
+  return CallRestoring(TUserSnapshot<Ext80>(dll.Ext.PUser), guard, e,
+                       [&] { dll.Entries.Get<F>(e)(args...); });
+}
+
+// The same for a C function, which works on the user values as doubles.
+template <class F, class G, class... Args>
+bool CallC(TBTDLL& dll, const G& guard, TDllEntry e, Args... args) {
+  if (!dll.Entries.Has(e)) return false;
+  dll.UserToDouble();
+  const TUserSnapshot<double> before(dll.Dbl.PUser);
+  if (!CallRestoring(before, guard, e, [&] { dll.Entries.Get<F>(e)(args...); })) return false;
+  // Only what the function changed goes back. The other extended values may hold more digits than
+  // their doubles, and converting those back would cut the digits off.
+  for (int i = 0; i < TBTDLL::kValues; ++i)
+    if (before.Changed(i)) StoreAsExtended(dll.Dbl.PUser[i], dll.Ext.PUser[i]);
+  return true;
 }
 
 bool AnyCandidateExists(const std::string& path) {
@@ -181,17 +239,12 @@
   // Pins are asked for before the initial values, so the Ex count functions see the user values as
   // they stood before InitValues ran.
   QueryPins();
-  if (Entries.Has(TDllEntry::InitValues))
-    Guard(TDllEntry::InitValues,
-          [&] { Entries.Get<KorvixInitValues>(TDllEntry::InitValues)(Ext.POutput, Ext.PUser); });
-  if (Entries.Has(TDllEntry::CInitValues)) {
-    // CInitValues starts from what InitValues has just written. Its user values are taken back
-    // only if it returned normally; after an exception Ext keeps its own.
-    UserToDouble();
-    if (Guard(TDllEntry::CInitValues,
-              [&] { Entries.Get<KorvixCInitValues>(TDllEntry::CInitValues)(Dbl.POutput, Dbl.PUser); }))
-      UserToExtended();
-  }
+  const auto guard = [&](TDllEntry e, auto&& call) { return Guard(e, call); };
+  // If InitValues throws, the user values from before the binding stay.
+  CallPlain<KorvixInitValues>(*this, guard, TDllEntry::InitValues, Ext.POutput, Ext.PUser);
+  // CInitValues starts from what InitValues has just written. The user values it changes are taken
+  // back only if it returned normally; after an exception Ext keeps its own.
+  CallC<KorvixCInitValues>(*this, guard, TDllEntry::CInitValues, Dbl.POutput, Dbl.PUser);
 }
 
 // The mask makes the result non-negative before the cap: 0x0103 counts as 3, and -1 becomes 255
@@ -211,18 +264,29 @@
   const auto ask = [&](TDllEntry e, int& count, auto&& call) {
     if (Entries.Has(e)) Guard(e, [&] { count = Count(call()); });
   };
+  // The Ex functions get the user values and may write to them. What they write stays if they
+  // return normally and is undone if they throw.
+  const auto guard = [&](TDllEntry e, auto&& call) { return Guard(e, call); };
+  const auto askWithUser = [&](TDllEntry e, int& count, auto* user, auto&& call) {
+    if (Entries.Has(e))
+      CallRestoring(TUserSnapshot(user), guard, e, [&] { count = Count(call(user)); });
+  };
   ask(TDllEntry::NumInputs, inputs, [&] { return Entries.Get<KorvixNumInputs>(TDllEntry::NumInputs)(); });
   ask(TDllEntry::NumOutputs, outputs, [&] { return Entries.Get<KorvixNumOutputs>(TDllEntry::NumOutputs)(); });
-  ask(TDllEntry::NumInputsEx, inputs,
-      [&] { return Entries.Get<KorvixNumInputsEx>(TDllEntry::NumInputsEx)(Ext.PUser); });
-  ask(TDllEntry::NumOutputsEx, outputs,
-      [&] { return Entries.Get<KorvixNumOutputsEx>(TDllEntry::NumOutputsEx)(Ext.PUser); });
+  askWithUser(TDllEntry::NumInputsEx, inputs, Ext.PUser, [&](Ext80* user) {
+    return Entries.Get<KorvixNumInputsEx>(TDllEntry::NumInputsEx)(user);
+  });
+  askWithUser(TDllEntry::NumOutputsEx, outputs, Ext.PUser, [&](Ext80* user) {
+    return Entries.Get<KorvixNumOutputsEx>(TDllEntry::NumOutputsEx)(user);
+  });
   // Dbl.PUser is passed as it stands, with no conversion here; a caller that has changed Ext.PUser
   // must run UserToDouble first, as ReadFields does.
-  ask(TDllEntry::CNumInputsEx, inputs,
-      [&] { return Entries.Get<KorvixCNumInputsEx>(TDllEntry::CNumInputsEx)(Dbl.PUser); });
-  ask(TDllEntry::CNumOutputsEx, outputs,
-      [&] { return Entries.Get<KorvixCNumOutputsEx>(TDllEntry::CNumOutputsEx)(Dbl.PUser); });
+  askWithUser(TDllEntry::CNumInputsEx, inputs, Dbl.PUser, [&](double* user) {
+    return Entries.Get<KorvixCNumInputsEx>(TDllEntry::CNumInputsEx)(user);
+  });
+  askWithUser(TDllEntry::CNumOutputsEx, outputs, Dbl.PUser, [&](double* user) {
+    return Entries.Get<KorvixCNumOutputsEx>(TDllEntry::CNumOutputsEx)(user);
+  });
   SetInputCount(inputs);
   SetOutputCount(outputs);
   // Naming loops over the counts and indexes the pins, so the counts must be set first.
@@ -280,8 +344,8 @@
 
 template <class F>
 bool TBTDLL::Guard(TDllEntry e, F&& call) {
-  // False tells the caller that the call did not complete, and callers then leave the result
-  // arrays unused.
+  // False tells the caller that the call did not complete. Callers then leave the result arrays
+  // unused, and those that passed user values put them back (CallRestoring).
   if (Failed) return false;
   try {
     call();
@@ -305,8 +369,9 @@
 }
 
 void TBTDLL::UserToDouble() {
-  // A double has fewer significant bits than an extended, so user values that pass through a C
-  // function and return by UserToExtended keep double precision only.
+  // A double has fewer significant bits than an extended, so a user value that returns from here
+  // by UserToExtended keeps double precision only. CallC avoids that for the values a C function
+  // did not change.
   for (int i = 0; i < kValues; ++i) {
     const std::uint64_t bits = Ext80ToDoubleBits(Ext.PUser[i].b);
     std::memcpy(&Dbl.PUser[i], &bits, sizeof bits);
@@ -314,11 +379,8 @@
 }
 
 void TBTDLL::UserToExtended() {
-  for (int i = 0; i < kValues; ++i) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &Dbl.PUser[i], sizeof bits);
-    DoubleBitsToExt80(bits, Ext.PUser[i].b);
-  }
+  // Converts every value, changed or not: a caller from outside may have filled Dbl in any way.
+  for (int i = 0; i < kValues; ++i) StoreAsExtended(Dbl.PUser[i], Ext.PUser[i]);
 }
 
 void TBTDLL::SetUserNumber() {
@@ -382,16 +444,11 @@
   // through the KorvixSimStart and KorvixCSimStart types, so an entry point with other parameters
   // cannot be run from here.
   PrepareInputs(false);
-  if (Entries.Has(plain) &&
-      Guard(plain, [&] { Entries.Get<KorvixSimStart>(plain)(Ext.PInput, Ext.POutput, Ext.PUser); }))
+  const auto guard = [&](TDllEntry e, auto&& call) { return Guard(e, call); };
+  if (CallPlain<KorvixSimStart>(*this, guard, plain, Ext.PInput, Ext.POutput, Ext.PUser))
     ApplyOutputs(Ext.POutput);
-  if (Entries.Has(c)) {
-    UserToDouble();
-    if (Guard(c, [&] { Entries.Get<KorvixCSimStart>(c)(Dbl.PInput, Dbl.POutput, Dbl.PUser); })) {
-      ApplyOutputs(Dbl.POutput);
-      UserToExtended();
-    }
-  }
+  if (CallC<KorvixCSimStart>(*this, guard, c, Dbl.PInput, Dbl.POutput, Dbl.PUser))
+    ApplyOutputs(Dbl.POutput);
 }
 
 void TBTDLL::SimStart() {
@@ -408,38 +465,24 @@
   const bool withTexts = Entries.Has(TDllEntry::CalculateEx) || Entries.Has(TDllEntry::CCalculateEx);
   PrepareInputs(withTexts);
   // Up to four functions run in a fixed order, and each applies its outputs when it succeeds, so
-  // the last one's numbers stand on the pins. User values pass from one to the next through the
-  // two conversions.
-  if (Entries.Has(TDllEntry::Calculate) && Guard(TDllEntry::Calculate, [&] {
-        Entries.Get<KorvixCalculate>(TDllEntry::Calculate)(Ext.PInput, Ext.POutput, Ext.PUser);
-      }))
+  // the last one's numbers stand on the pins. User values pass from one to the next through Ext,
+  // where a C function replaces only those it changed.
+  const auto guard = [&](TDllEntry e, auto&& call) { return Guard(e, call); };
+  if (CallPlain<KorvixCalculate>(*this, guard, TDllEntry::Calculate, Ext.PInput, Ext.POutput, Ext.PUser))
     ApplyOutputs(Ext.POutput);
-  if (Entries.Has(TDllEntry::CCalculate)) {
-    UserToDouble();
-    if (Guard(TDllEntry::CCalculate, [&] {
-          Entries.Get<KorvixCCalculate>(TDllEntry::CCalculate)(Dbl.PInput, Dbl.POutput, Dbl.PUser);
-        })) {
-      ApplyOutputs(Dbl.POutput);
-      UserToExtended();
-    }
-  }
-  if (Entries.Has(TDllEntry::CalculateEx) && Guard(TDllEntry::CalculateEx, [&] {
-        Entries.Get<KorvixCalculateEx>(TDllEntry::CalculateEx)(Ext.PInput, Ext.POutput, Ext.PUser, PStrings);
-      })) {
+  if (CallC<KorvixCCalculate>(*this, guard, TDllEntry::CCalculate, Dbl.PInput, Dbl.POutput, Dbl.PUser))
+    ApplyOutputs(Dbl.POutput);
+  if (CallPlain<KorvixCalculateEx>(*this, guard, TDllEntry::CalculateEx, Ext.PInput, Ext.POutput, Ext.PUser,
+                                   PStrings)) {
     ApplyTexts();
     ApplyOutputs(Ext.POutput);
   }
   // If CalculateEx ran before, the shared buffers now hold its texts and no longer those of the
   // inputs.
-  if (Entries.Has(TDllEntry::CCalculateEx)) {
-    UserToDouble();
-    if (Guard(TDllEntry::CCalculateEx, [&] {
-          Entries.Get<KorvixCCalculateEx>(TDllEntry::CCalculateEx)(Dbl.PInput, Dbl.POutput, Dbl.PUser, PStrings);
-        })) {
-      ApplyTexts();
-      ApplyOutputs(Dbl.POutput);
-      UserToExtended();
-    }
+  if (CallC<KorvixCCalculateEx>(*this, guard, TDllEntry::CCalculateEx, Dbl.PInput, Dbl.POutput, Dbl.PUser,
+                                PStrings)) {
+    ApplyTexts();
+    ApplyOutputs(Dbl.POutput);
   }
 }
 
